The file reads digits in three separate ways. Decimal numbers go through the strict `ParseUnsigned`, while the `\ooo` escapes of mount points and the `\xNN` escapes of labels each use their own digit test and positional arithmetic. A reader therefore has to check three sets of rules for what counts as a digit and how its value is formed. Please have all three rely on one strict number parser, and drop the hand-written octal and hexadecimal digit code. `DecodeMountText`, `DecodeLabelText` and decimal parsing must give the same results as today for every input.

`ParseUnsigned` is already the strict parser I want: it calls `std::from_chars`, then rejects the text if there was an error or if `end` is not the end of the text. Next to it sit `IsOctalDigit` and `HexValue`, which solve the same problem by hand for two other bases. `DecodeMountText` tests three characters and then weighs them by 64, 8 and 1. `DecodeLabelText` calls `HexValue` twice to test its two digits and twice more to combine them. Only the base and the number of digits differ.

`std::from_chars` takes a base as its fourth argument, so the smallest step is to let `ParseUnsigned` take one too and pass it on. I give the parameter a default of 10, because `ParseUnsigned` probably has other callers here that parse mount ids and device numbers. They can go on passing only the text and still get decimal. With that in place, both hand-written digit helpers can go.

I also considered moving the copy loop of the two decoders into a shared template that takes a callback for each escape form. That would remove the repeated loop, but it would leave the digit tests and the arithmetic inside the callbacks, and it would put an indirection between each decoder and the comment that explains its format. The loops are short and the escape forms really do differ, since one has a leading `x` and the other does not. The digit handling is the part with rules worth stating once, so I leave the loops alone.

The length guard `i + 3 < text.size()` has to stay in both decoders, and it has to come before the parse. `substr` shortens its result at the end of the text, and `ParseUnsigned` does not care how many digits it gets. Without the guard, a text ending in `\12` would hand over `12`, which is a valid octal number, and the decoder would wrongly produce a byte. With the guard, the mount decoder always passes exactly three characters and the label decoder exactly two. An `std::optional<unsigned>` that starts empty then covers both the case where no parse is tried and the case where the parse fails.

Take `\040` in a mount point. Today the three digits pass `IsOctalDigit` and the sum is 0 * 64 + 4 * 8 + 0 = 32, a blank. With the new code, `ParseUnsigned("040", 8)` returns 32 and the same byte is appended. For `\089`, today `8` fails the digit test, so the backslash is copied as it is. With the new code `from_chars` stops at the `8`, the `end` comparison fails, and the backslash is again copied.

For labels, `\x2F` gives 2 * 16 + 15 = 47 today, and base 16 gives 47 as well, because `from_chars` accepts letters of either case. `\x+4` and `\x0x` are the inputs most likely to go wrong with a library parser. `HexValue` returns -1 for `+` and for `x`, so today neither is an escape. `from_chars` accepts no plus sign, and it treats no `0x` as a prefix, so `0x` stops after the zero and fails the whole-text check. An upper-case `X` is still refused by the explicit comparison with `x`.

Three octal digits can exceed a byte: `\777` is 511. The present code narrows that through `unsigned char` to 255, and I keep that cast so the result does not change. Two hex digits reach at most 255, so a single cast to `char` is enough there. The comment on `ParseUnsigned` speaks only of decimal numbers, so it has to describe the base and the letter digits.

Since no result should change, the existing checks on `DecodeMountText`, `DecodeLabelText` and `ParseDeviceNumber` should hold as they are. Tests worth having are the ones that separate a strict parse from a lenient one: `\12` at the end of a mount text, `\+12`, `\777`, `\x4` at the end of a label, `\x-4` and `\x0x`. All of them except `\777` should come back unchanged.

@@ -12,28 +12,13 @@
 
 namespace {
 
-bool IsOctalDigit(char c)
-{
-    return c >= '0' && c <= '7';
-}
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The whole text must be one decimal number: from_chars takes no sign or blank, so an empty text,
-// "+1" or "12a" fail, and a value beyond unsigned's range fails instead of wrapping.
-std::optional<unsigned> ParseUnsigned(std::string_view text)
+// The whole text must be one number in the given base, with letter digits of either case:
+// from_chars takes no sign, blank or "0x" prefix, so an empty text, "+1" or a decimal "12a" fail,
+// and a value beyond unsigned's range fails instead of wrapping.
+std::optional<unsigned> ParseUnsigned(std::string_view text, int base = 10)
 {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -62,11 +47,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs exactly three octal digits after the backslash; a backslash followed by
         // anything else, or too near the end, is copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && IsOctalDigit(text[i + 1]) && IsOctalDigit(text[i + 2])
-            && IsOctalDigit(text[i + 3])) {
+        std::optional<unsigned> value;
+        if (text[i] == '\\' && i + 3 < text.size())
+            value = ParseUnsigned(text.substr(i + 1, 3), 8);
+        if (value) {
             // The digits weigh 64, 8 and 1: digits 1, 2, 3 give 64 + 16 + 3 = 83.
-            const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-            decoded.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+            decoded.push_back(static_cast<char>(static_cast<unsigned char>(*value)));
             i += 3;
         } else {
             decoded.push_back(text[i]);
@@ -82,9 +68,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a lower-case x starts an escape, and both bytes after it must be hex digits of
         // either case: "\x4a" and "\x4A" each give 4 * 16 + 10 = 74.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0
-            && HexValue(text[i + 3]) >= 0) {
-            decoded.push_back(static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3])));
+        std::optional<unsigned> value;
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x')
+            value = ParseUnsigned(text.substr(i + 2, 2), 16);
+        if (value) {
+            decoded.push_back(static_cast<char>(*value));
             i += 3;
         } else {
             decoded.push_back(text[i]);
